The folder view benchmark names budgets in its head, but nobody is told when one is missed. Results must be compared by hand, and a slow iteration disappears because only the last one is shown. Report the worst iteration, plus the median where there are several. Include the gap that ends a wait, count late gaps, and report gaps for folder selection too. List budgets as kept or missed on standard error, with a failing exit status only under KELMARIN_BENCH_STRICT=1. Runs without photographs must fail, and cached runs must find a cache even when chosen alone.

The head comment states four budgets: a gap under 50 ms, a fill of at most 1.5 s for 20,000 files, 0.3 s from the cache, and a first screenful within 100 ms. None of these numbers occurs in the present counter code, which only assigns values to `state.counters`. `main` returns 0 whatever was measured. A regression therefore goes unnoticed unless somebody reads the output and remembers the limits.

The counters have a second weakness. `SelectFolder` is registered with `Iterations(3)`, and every pass assigns the same keys, so a later pass overwrites an earlier one. If `screen` is 140, 60 and 70 in three passes, `screen_ms` shows 70 and the pass that misses 100 ms is lost. Judging that counter against a budget would be wrong, so the values must be gathered first.

I gather them in a small class, `Figures`, with one row per figure and one value per iteration. `Report` runs after the loop and sets the counter to the worst value. For the three passes above, `screen_ms` becomes 140 and `screen_ms_median` becomes 70, and the budget of 100 counts as missed. The existing counter names stay, so anyone reading them by name still finds them, although in `SelectFolder` they now mean the worst pass and not the last.

The library's own averaging flag for counters is the obvious alternative, but an average hides exactly the pass I want to see. A median alone does the same. A user notices the one slow click, so the worst value decides and the median only tells whether it was an exception. With a single iteration the two are equal, so I leave the median out there.

A value of -1 needs care. `screen` starts at -1 when the rows are not filled at once, and it stays there if the 10,000 ms limit passes first. Taking a plain maximum of 60, -1 and 70 would give 70 and call the budget kept. The sort therefore places negative values last, so the worst is -1, the median is 70, and the finding reads that the figure was never reached.

`GapMeter` has a hole that matters once its result is judged. It updates `worst` only when the timer ticks, but the loop ends as soon as `done()` is true. Suppose the last tick comes at 100 ms and the next event keeps the thread until 280 ms and also completes the work. The loop then exits before another tick, and those 180 ms are never counted. The file list sorts once more when all its records are filled, so the end of a fill is probably where a long gap is likely.

I close that hole by passing the time since the last tick to the same function that the tick uses, after the loop. In the example `worst` becomes at least 180. This happens only when `first` is already set, because the wait for the first tick is deliberately kept apart. On a normal exit the open gap is about the timer's interval or less, so it adds no false miss. The reported gap can rise with the program itself unchanged, and that is the intended correction.

Beside the longest gap I count the gaps that miss the budget. One gap of 80 ms and forty of them give the same `worst_gap_ms`, yet they describe very different windows. The budget is "under 50 ms" and `elapsed()` returns whole milliseconds, so the constant is 49 and the comparison is "at most". A gap of 49 is kept and one of 50 is missed. The other budgets are worded as inclusive limits and use their own numbers.

The fill budgets are stated for 20,000 files. I apply them unscaled to any folder up to that size, because a smaller folder must certainly not take longer. Scaling them down would be wrong, since `fill_ms` also contains the window's start, which does not shrink with the number of files. Above 20,000 files the fill is still reported but not judged. The sorted first visit gets the first visit's 1,500 ms, since the head makes no exception for it.

`SelectFolder` already owns a meter but never reports its gaps. I reuse that meter for the remaining fill and add the gaps after it, so they cover both the first screenful and the rest. The screen figures must still be taken before the second wait, otherwise `screen_cpu_ms` would include the whole fill. In `FillColumns` the first screenful stays without a budget, because its clock includes the window's start and the budget counts from the folder's selection.

Judging also makes the starting conditions matter. `FillColumns` with argument 1 relies on an earlier run having written the cache. Chosen alone through a benchmark filter, it would read every file and then be held to 300 ms. A visit before the measured loop fills the cache for both cached cases. I make it unconditional, because an existing cache folder does not prove that it holds records. The visit costs some time outside the measurement and leaves the first-visit cases alone, which still remove the cache inside the loop.

An empty folder is the opposite trap: with no photographs there is nothing to fill, so the fill and gap budgets could be met without any work. The three benchmarks that need photographs therefore end with an error when the count is 0, and this is recorded as a missed finding. The existing error for a missing folder node goes the same way. Otherwise a strict run could succeed although nothing was measured.

The findings go to standard error, because standard output may carry the benchmark library's JSON and must stay parseable. The exit status stays 0 by default: on a shared machine a missed time is often just noise, and existing scripts probably expect success. With `KELMARIN_BENCH_STRICT=1` any missed finding gives 1. The idle loop is held to the same gap budget, so a machine that misses it without any window shows that the other gap findings cannot be trusted.

A check should pin down the ordering first: values 140, 60 and 70 must give 140 and 70, and a -1 among them must win as the worst. A meter whose last event sleeps for 180 ms and then satisfies `done()` must report at least that much, provided that a tick came before. Finally, pointing `KELMARIN_BENCH_PHOTOS` at an empty folder must print missed lines and exit with 0 by default and 1 in strict mode. Timings themselves should not be asserted anywhere, since they depend on the machine.

@@ -5,6 +5,9 @@
 // thumbnail grid is scrolled, and the processor time of the whole process (on a shared machine the
 // wall time says little). Budgets: gap under 50 ms; fill at most 1.5 s (20,000 files), 0.3 s
 // from the cache; the first screenful within 100 ms of the folder's selection.
+// A time shown is the worst of its benchmark's iterations. After the run the budgets are listed on
+// standard error as kept or missed; with KELMARIN_BENCH_STRICT=1 a missed one makes the program
+// end with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +20,16 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/FileList.h"
 #include "browser/FolderTree.h"
@@ -101,11 +111,29 @@
   return window;
 }
 
-// The longest gap between the 5 ms timer's ticks while the event loop runs until done() or limit ms;
-// the wait for the first tick (the window's first paint after the start) is counted apart.
+// The budgets of this file's head, in ms, each the most that is allowed.
+constexpr double kGapBudget = 49;  // under 50: the gaps are whole ms
+constexpr double kScreenBudget = 100;
+constexpr double kFillBudget = 1500;
+constexpr double kCachedFillBudget = 300;
+// The largest folder the two budgets of the fill are meant for.
+constexpr int kBudgetFiles = 20000;
+
+constexpr char kNoPhotos[] = "no photographs to show (KELMARIN_BENCH_PHOTOS)";
+
+// The longest gap between the 5 ms timer's ticks while the event loop runs until done() or limit ms,
+// the one still open at the end included; the wait for the first tick (the window's first paint
+// after the start) is counted apart.
 struct GapMeter {
   qint64 worst = 0;
   qint64 first = -1;
+  int late = 0;  // how many gaps missed the budget
+
+  void Note(qint64 gap) {
+    worst = std::max(worst, gap);
+    if (static_cast<double>(gap) > kGapBudget) ++late;
+  }
+
   qint64 Run(const std::function<bool()>& done, int limit, const std::function<void(qint64)>& each = {}) {
     QElapsedTimer clock;
     clock.start();
@@ -116,7 +144,7 @@
       if (first < 0) {
         first = clock.elapsed();
       } else {
-        worst = std::max(worst, clock.elapsed() - last);
+        Note(clock.elapsed() - last);
       }
       last = clock.elapsed();
     });
@@ -127,8 +155,91 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       if (each) each(clock.elapsed());
     }
+    // The event that ended the wait may have held the loop longest, and no tick followed it.
+    if (first >= 0) Note(clock.elapsed() - last);
     return clock.elapsed();
   }
+};
+
+// What came of one budget, for the list after the run.
+struct Verdict {
+  std::string benchmark;
+  std::string finding;
+  bool kept = false;
+};
+
+std::vector<Verdict>& Verdicts() {
+  static std::vector<Verdict> verdicts;
+  return verdicts;
+}
+
+// Lists the verdicts on standard error (standard output may be the benchmark library's JSON);
+// returns whether every budget was kept.
+bool ReportVerdicts() {
+  bool kept = true;
+  for (const Verdict& verdict : Verdicts()) {
+    std::fprintf(stderr, "%s %s: %s\n", verdict.kept ? "kept  " : "missed", verdict.benchmark.c_str(),
+                 verdict.finding.c_str());
+    kept = kept && verdict.kept;
+  }
+  return kept;
+}
+
+// The figures of one benchmark over its iterations. A counter holds a single value, so the values
+// are gathered here; Report shows the worst, and the median beside it when there were several. Less
+// is better for every figure; a negative value was not reached and is worse than any other.
+class Figures {
+ public:
+  Figures(benchmark::State& shownState, std::string benchmarkName)
+      : state(shownState), name(std::move(benchmarkName)) {}
+
+  // The figure's value in this iteration, and its budget when it has one.
+  void Add(const std::string& figure, double value, std::optional<double> budget = {}) {
+    Row& row = rows[figure];
+    row.values.push_back(value);
+    row.budget = budget;
+  }
+
+  void AddGaps(const GapMeter& meter) {
+    Add("worst_gap_ms", static_cast<double>(meter.worst), kGapBudget);
+    Add("late_gaps", meter.late);
+  }
+
+  // Sets the counters and judges the budgets; once, after the last iteration.
+  void Report() {
+    for (auto& [figure, row] : rows) {
+      std::vector<double>& values = row.values;
+      std::sort(values.begin(), values.end(),
+                [](double a, double b) { return (a < 0) != (b < 0) ? b < 0 : a < b; });
+      const double worst = values.back();
+      state.counters[figure] = worst;
+      if (values.size() > 1) state.counters[figure + "_median"] = values[(values.size() - 1) / 2];
+      if (row.budget) Judge(figure, worst, *row.budget);
+    }
+  }
+
+  // Ends the benchmark with an error; as it judges nothing, that counts as a missed budget.
+  void Abandon(const char* reason) {
+    Verdicts().push_back({name, reason, false});
+    state.SkipWithError(reason);
+  }
+
+ private:
+  struct Row {
+    std::vector<double> values;
+    std::optional<double> budget;
+  };
+
+  void Judge(const std::string& figure, double worst, double budget) const {
+    const std::string value = worst < 0 ? "never reached" : std::to_string(static_cast<qint64>(worst));
+    Verdicts().push_back({name,
+                          figure + " " + value + ", budget " + std::to_string(static_cast<qint64>(budget)),
+                          worst >= 0 && worst <= budget});
+  }
+
+  benchmark::State& state;
+  std::string name;
+  std::map<std::string, Row> rows;
 };
 
 // The processor time of all the process's threads since start: on a machine shared with other
@@ -153,12 +264,29 @@
                thumbnails ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// One visit of the folder until every record is there: a cached run then finds the cache also when
+// it was chosen alone or follows a benchmark that removed it.
+void Visit() {
+  {
+    const auto window = Window();
+    GapMeter().Run([&] { return !window->FillingRecords(); }, 120000);
+  }
+  QThreadPool::globalInstance()->waitForDone();  // the cache is written
+}
+
 // The whole start on the folder, then the event loop until every record is there. Arg 0 the first
 // visit, 1 the second (cache), 2 the first visit sorted by the capture time as the records arrive.
 void FillColumns(benchmark::State& state) {
   SetColumns(false);
+  Figures figures(state, "FillColumns/" + std::to_string(state.range(0)));
+  if (Scratch().count == 0) {
+    figures.Abandon(kNoPhotos);
+    return;
+  }
   const bool cached = state.range(0) == 1;
-  if (!cached) fs::remove_all(Scratch().cache);
+  if (cached) Visit();
+  std::optional<double> fillBudget;  // none for a folder larger than the budgets are meant for
+  if (Scratch().count <= kBudgetFiles) fillBudget = cached ? kCachedFillBudget : kFillBudget;
   for (auto _ : state) {
     state.PauseTiming();
     QThreadPool::globalInstance()->waitForDone();  // the cache of the run before is written
@@ -176,17 +304,19 @@
               [&](qint64 at) {
                 if (screen < 0 && ScreenFilled(*window->Files())) screen = listed + at;
               });
+    figures.Add("fill_ms", static_cast<double>(clock.elapsed()), fillBudget);
+    figures.Add("process_cpu_ms", ProcessorMs(processor));
+    // Without a budget here: this clock includes the window's start.
+    figures.Add("screen_ms", static_cast<double>(screen));
+    figures.Add("first_paint_ms", static_cast<double>(meter.first));
+    figures.Add("listed_ms", static_cast<double>(listed));
+    figures.AddGaps(meter);
     state.counters["files"] = Scratch().count;
-    state.counters["screen_ms"] = static_cast<double>(screen);
-    state.counters["first_paint_ms"] = static_cast<double>(meter.first);
-    state.counters["listed_ms"] = static_cast<double>(listed);
-    state.counters["fill_ms"] = static_cast<double>(clock.elapsed());
-    state.counters["process_cpu_ms"] = ProcessorMs(processor);
-    state.counters["worst_gap_ms"] = static_cast<double>(meter.worst);
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
+  figures.Report();
 }
 BENCHMARK(FillColumns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -197,6 +327,12 @@
 void SelectFolder(benchmark::State& state) {
   SetColumns(false);
   const bool cached = state.range(0) == 1;
+  Figures figures(state, "SelectFolder/" + std::to_string(state.range(0)));
+  if (Scratch().count == 0) {
+    figures.Abandon(kNoPhotos);
+    return;
+  }
+  if (cached) Visit();
   const auto window = Window(Scratch().root.path());
   QTreeWidgetItem* parent = window->Tree()->SelectedNode();
   QTreeWidgetItem* photos = nullptr;
@@ -204,7 +340,7 @@
     if (parent->child(i)->text(0) == QStringLiteral("fotos")) photos = parent->child(i);
   }
   if (photos == nullptr) {
-    state.SkipWithError("no folder node for the photographs");
+    figures.Abandon("no folder node for the photographs");
     return;
   }
   for (auto _ : state) {
@@ -225,30 +361,40 @@
     meter.Run([&] { return screen >= 0; }, 10000, [&](qint64 at) {
       if (screen < 0 && ScreenFilled(*window->Files())) screen = listed + at;
     });
-    state.counters["listed_ms"] = static_cast<double>(listed);
-    state.counters["screen_ms"] = static_cast<double>(screen);
-    state.counters["screen_cpu_ms"] = ProcessorMs(processor);
+    figures.Add("screen_cpu_ms", ProcessorMs(processor));
+    figures.Add("listed_ms", static_cast<double>(listed));
+    figures.Add("screen_ms", static_cast<double>(screen), kScreenBudget);
     state.counters["files"] = static_cast<double>(window->Files()->Entries().size());
     state.PauseTiming();
     meter.Run([&] { return !window->FillingRecords(); }, 120000);  // the cache is written
+    figures.AddGaps(meter);  // of the first screenful and of the rest
     state.ResumeTiming();
   }
+  figures.Report();
 }
 BENCHMARK(SelectFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same timer on an idle event loop: what the machine itself adds (other processes, the scheduler).
+// Held to the same budget: where the idle loop misses it, the gaps of the others say nothing.
 void IdleLoop(benchmark::State& state) {
+  Figures figures(state, "IdleLoop");
   for (auto _ : state) {
     GapMeter meter;
     meter.Run([] { return false; }, 1000);
-    state.counters["worst_gap_ms"] = static_cast<double>(meter.worst);
-  }
+    figures.AddGaps(meter);
+  }
+  figures.Report();
 }
 BENCHMARK(IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The grid scrolled a page every 50 ms for two seconds while its pictures are made.
 void ScrollThumbnails(benchmark::State& state) {
   SetColumns(true);
+  Figures figures(state, "ScrollThumbnails");
+  if (Scratch().count == 0) {
+    figures.Abandon(kNoPhotos);
+    return;
+  }
   for (auto _ : state) {
     auto window = Window();
     window->resize(1200, 900);
@@ -262,10 +408,11 @@
     scroll.start();
     GapMeter meter;
     meter.Run([] { return false; }, 2000);
-    state.counters["worst_gap_ms"] = static_cast<double>(meter.worst);
-    state.counters["first_paint_ms"] = static_cast<double>(meter.first);
+    figures.AddGaps(meter);
+    figures.Add("first_paint_ms", static_cast<double>(meter.first));
     state.counters["thumbnails"] = static_cast<double>(grid->ThumbnailCount());
   }
+  figures.Report();
 }
 BENCHMARK(ScrollThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -280,5 +427,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool kept = ReportVerdicts();
+  // Only on request: on a shared machine a missed budget may be the machine's doing.
+  const bool strict = qEnvironmentVariableIntValue("KELMARIN_BENCH_STRICT") != 0;
+  return strict && !kept ? 1 : 0;
+}
